The streaming benchmark only times a drive that does not read ahead. CD devices do read ahead within a track, so the path a real disc takes has no figure. The results also do not say how much was asked of the drive, although each command costs latency on a device.

Please time the whole disc from a read-ahead drive as well, beside the same plain copy. For both drives, report the table and raw reads per pass, the sectors per raw read, and how often the disc's sectors were read over. The existing benchmark keeps its name and timing.

BM_StreamDiscBesideMemcpy mounts the shared disc as D, streams it once per pass and compares the time with a plain copy of the same bytes. Nothing in its setup tells the drive how to behave, so it runs with the in-memory drive's default. I know from memory_drive that this default is no read ahead, and that reads_ahead switches it on, within a track, as a CD device does. The benchmark therefore measures the arrangement of a disc image and leaves out that of a physical drive.

The second gap is in what gets reported. The counters are demux_s, memcpy_s and ratio, and the first two are times and the third their quotient. With an in-memory drive a command costs next to nothing, so these times cannot show whether the demuxer sends many small requests or a few large ones. On a device that difference matters more than the copying does, because cd_drive describes devices as drives whose every command costs latency. Timing the read-ahead drive without counting its commands would answer only half the question.

The drive already records every call with its arguments, and the loop already calls clear_calls at the start of each pass. So the record at the end of a pass holds exactly that pass, and today it is thrown away without being read. I only need to walk it. A small struct, drive_load, sums three things: the table reads, the raw reads and the sectors those raw reads asked for. Opens and closes are skipped, since they are not the commands that fetch anything from the disc.

For the two drives I considered a benchmark argument, which is the obvious route in Google Benchmark. However, an argument becomes part of the reported name, so the present result would change its name and no longer line up with figures saved earlier. I prefer to move the body into stream_beside_memcpy, which takes a bool, and to keep BM_StreamDiscBesideMemcpy as a thin function that passes false. A second thin function, BM_StreamDiscReadAheadBesideMemcpy, passes true. Both use the same unit and the same 5 iterations, so their rows compare directly.

The disc is one shared object, and that makes the switch a trap. If only the read-ahead benchmark touched it, the setting would stay on for whatever runs later, for example when the benchmarks are repeated or interleaved. The shared body therefore always calls reads_ahead with its own argument, false included, before it mounts the drive. No run then depends on the one before it, and nothing has to be restored at the end.

Where the counting happens matters as much as what it counts. calls() returns a copy of the whole record, and for a full disc that is a long vector whose entries carry strings. Inside the demux stretch it would inflate demux_s, so it goes after both stretches have been summed. It would still land in the library's own Time column there, which is why I wrap it in PauseTiming and ResumeTiming. The existing benchmark's timed work then stays what it is now.

I sum over all passes and do not take the last pass alone. Without read ahead the number of requests is probably identical in every pass. With read ahead it may depend on how the device layer schedules its reads, which I have not checked, and an average is honest either way. The counters toc_reads and raw_reads are therefore divided by the iterations, in the same way as demux_s and memcpy_s.

A small record shows the arithmetic. Suppose one pass leaves one table read, one raw read of 8 sectors and two raw reads of 4 sectors. The present code reports nothing about them. With the new code the pass adds 1 to toc_reads, 3 to raw_reads and 16 to sectors. If all 5 passes are alike, the sums are 5, 15 and 80, and the report gives toc_reads 1, raw_reads 3 and sectors_per_read 80 / 15, about 5.33.

The last counter, sectors_over_disc, divides the sectors asked for by DISC_SECTORS and by the passes. If the 5 passes together ask for 5 times DISC_SECTORS, it reads 1, meaning the drive was asked for as many sectors as the disc holds. A value above 1 means that some sectors were fetched again. I expect it to lie slightly above 1 even without read ahead, because the DTS detection probably reads the start of each track before the packets do. With read ahead, a clearly larger value would expose sectors that are fetched and then dropped, which sectors_per_read alone would make look like a gain.

One edge case is a run in which no raw read reaches the drive, for example because no track opens. The division for sectors_per_read is done in double, so it gives a NaN in the report and does not trap as an integer division would. That is acceptable, because a NaN there is a plain sign that the run streamed nothing, and ratio is equally meaningless in that case. I add no special handling for it.

The CPU column needs some care when the read-ahead row is interpreted. If the device layer reads ahead on a thread of its own, which still has to be checked, that column and the byte rate derived from it would miss that thread's share. demux_s, memcpy_s and ratio come from steady_clock and are wall time in both benchmarks, so they are the figures to compare. The opening comment should also say that the disc is streamed from both kinds of drive and that the requests are counted, since it describes a single streaming run today.

There is no pass or fail here, so the check is to run both benchmarks and read the rows. The old name must still appear with its three existing counters, and the four new ones must appear beside them in both rows. sectors_over_disc should not fall below 1 in either row if the whole disc is streamed. If read ahead works through this path, raw_reads should be lower and sectors_per_read higher in the read-ahead row. Running the two in either order, or with repetitions, should not make the plain row take on the read-ahead figures.

@@ -1,5 +1,6 @@
-// Streaming a whole disc through the demuxer from an in-memory drive, beside a plain copy
-// of the same bytes; and the detection beside one libdca call a window, on blocks without
+// Streaming a whole disc through the demuxer from an in-memory drive, one that reads ahead
+// as a CD device does and one that does not, beside a plain copy of the same bytes, with
+// the requests the drive got; and the detection beside one libdca call a window, on blocks without
 // a header: silence and random bytes, where every window is tried.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,28 @@
     return drive;
 }
 
+// What the drive was asked for. On a CD device each of these requests costs the drive's latency,
+// which the in-memory drive does not show in its times.
+struct drive_load {
+    uint64_t toc_reads = 0;
+    uint64_t raw_reads = 0;
+    uint64_t sectors = 0;  // of all the raw reads together
+};
+
+// Adds the requests that the drive has recorded since its record was last cleared. This copies
+// the whole record, so call it outside anything timed.
+void add_drive_load(drive_load &load)
+{
+    for (const cda_platform::drive_call &call : disc()->calls()) {
+        if (call.kind == cda_platform::drive_call::read_toc) {
+            ++load.toc_reads;
+        } else if (call.kind == cda_platform::drive_call::read_raw) {
+            ++load.raw_reads;
+            load.sectors += call.raw.sector_count;
+        }
+    }
+}
+
 // Reads Track01 to Track10 in order and adds up their bytes. The disc must already be mounted as
 // D; a track that does not open adds 0.
 uint64_t stream_disc()
@@ -57,15 +80,20 @@
     }
 }
 
-void BM_StreamDiscBesideMemcpy(benchmark::State &state)
+// The body of both streaming benchmarks, which differ only in whether the drive reads ahead.
+void stream_beside_memcpy(benchmark::State &state, bool reads_ahead)
 {
     host_reset_registrations();
     av_register_input_format(&cda_demuxer);
+    // The disc is shared, so every run sets this, whatever the run before it left.
+    disc()->reads_ahead(reads_ahead);
     cda_platform::mount('D', disc());
     double demux = 0, copy = 0;
     uint64_t bytes = 0;
+    drive_load load;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
+        // The record then holds this pass alone when add_drive_load counts it.
         disc()->clear_calls();
         bytes = stream_disc();
         demux += cda_bench::seconds_since(t);
@@ -74,6 +102,10 @@
         // to the tail.
         copy_disc(disc()->image(), bytes);
         copy += cda_bench::seconds_since(t);
+        // Counting is no part of either side, so the library's own clock stops for it too.
+        state.PauseTiming();
+        add_drive_load(load);
+        state.ResumeTiming();
     }
     // The count is that of one pass, hence the multiplication.
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
@@ -81,9 +113,32 @@
     state.counters["memcpy_s"] = copy / state.iterations();
     // Both sums cover the same passes, so the number of iterations cancels out.
     state.counters["ratio"] = demux / copy;
+    // The load is summed over the passes, since read ahead need not ask alike in each of them.
+    const double passes = static_cast<double>(state.iterations());
+    const double sectors = static_cast<double>(load.sectors);
+    state.counters["toc_reads"] = static_cast<double>(load.toc_reads) / passes;
+    state.counters["raw_reads"] = static_cast<double>(load.raw_reads) / passes;
+    state.counters["sectors_per_read"] = sectors / static_cast<double>(load.raw_reads);
+    // 1 when the drive was asked for as many sectors as the disc has; more when some were
+    // asked for again.
+    state.counters["sectors_over_disc"] = sectors / (passes * DISC_SECTORS);
     cda_platform::unmount_all();
 }
+
+// As from a disc image: each request goes to the drive as it comes.
+void BM_StreamDiscBesideMemcpy(benchmark::State &state)
+{
+    stream_beside_memcpy(state, false);
+}
 BENCHMARK(BM_StreamDiscBesideMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// As from a CD device: the drive allows reading ahead to the end of the track. A benchmark of
+// its own and not an argument, which would change the name of the one above.
+void BM_StreamDiscReadAheadBesideMemcpy(benchmark::State &state)
+{
+    stream_beside_memcpy(state, true);
+}
+BENCHMARK(BM_StreamDiscReadAheadBesideMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::vector<uint8_t> probe_block(bool random)
 {
